Some of the physics bounds tests pass without proving that a bound is enforced. The refused far ray points away from the wall, so it would miss even if it were cast, and the ray near the edge is only checked for hitting something. Bodies are never sent past the left or upper bound, and nothing covers a static collider placed outside the world. Make these tests fail when a bound is missing, on either side of both axes, and check that a refused move is reported once and not every frame. Existing checks stay as strict as they are.

The weakest check is the refused ray. The wall is centred at x 9999.5 and is 0.5 wide, so its faces are at 9999.25 and 9999.75. The ray starts at 3e8 and goes along (1, 0) for 7 units, which takes it away from the wall. The expectation that it hits nothing therefore holds whether the ray is refused or cast. Only the error text shows that a refusal took place, and a version that logs the error and then casts anyway would still pass.

I want a ray that would hit if it were cast. From (10001, 0) along (-1, 0), the right face at 9999.75 is 1.25 units away, well within a reach of 7. With the bound enforced the result is empty and there is one error naming (10001, 0). Without it the ray meets the wall and the expectation fails. I choose 10001 and not 3e8 because a ray of 7 units that starts at 3e8 can never reach the wall, whichever way it points.

An empty result needs a control, otherwise a broken wall would also satisfy it. The same ray from (10000, 0) starts exactly on the bound, which counts as inside, because insideWorld compares with <=. It has to find this very collider at about x 9999.75 and log nothing. The two rays differ by one unit of origin, so the bound is what separates their results. I put them in a test of their own, so that the error count starts from zero and the existing checks keep their meaning.

The ray from (9999, 0) that runs past the bound has a similar softness: it is only asked whether it hit. A result with a wrong point would pass. I keep that expectation and also look at the point, which should be near 9999.25. Floats around 10000 are roughly 0.001 apart, so a tolerance of 0.01 absorbs rounding and still distinguishes the near face from the far one, half a unit away.

For moved bodies, the finite places in kFar go past the lower y bound with (2, -20000) and past the right x bound with 3e8. Nothing goes left of -10000 or above 10000, so a check that forgot one of those signs would go unnoticed. I add (-10001, 3) and (2, 10001), both only one unit outside, and expect their coordinates in the message. The two existing non-finite places spoil x, so I also add one with NAN on y alone. The turned case stays last, since it is the one whose place is valid.

The move test asserts one error after the frame in which the move is refused, and then goes on to the next case. It does not say what the following frame does. If the object kept its bad place, or the refusal left some state behind, the same error could come back every frame. I run one more frame and expect the count to remain 1 and the object to stand at (2, 3). That follows from the message, which says that it stays at (2, 3): a valid place leaves nothing to refuse.

The static collider is the case with no coverage here. The physics system documents that one placed beyond the bounds is left out, with an error that carries the object's path. I place a box of 4 by 4 at (10001, 0), whose left face would be at 9999 if it were built. A ray from (9998, 0) along (1, 0) would meet it after one unit, so an empty result means something. A second box at (9995, 0) must still be found in the opposite direction, and it must be the single entry in staticSolids.

I am deliberately less strict about the static collider's errors. I require that there is at least one, and that the first names the far wall and mentions the world's bounds. The system rechecks static colliders from time to time, and whether it repeats the error on a recheck is not something the documentation settles. An exact count would probably pass, but it would pin behaviour that nobody has promised.

For created bodies, the present case brings x down from 3e8 to 10000 while y is kept at -5. I add the other axis and the other sign: a dynamic body made at (4, -20000) should start at (4, -10000), with one error naming it. Before that I check that the stray body's error count is still 1 after its walk into the wall, because a clamped body should behave like any other. Clearing the errors afterwards gives the second body its own count. I keep to a dynamic body, as the first one is, so that the clamp is the only thing that varies.

The insideWorld test has one accepted corner and three refused values. The overflow value 1e300 and NAN are tried on x only, and the sole overshoot on y is -10000.5. I add the opposite corner, the same two values on y, and minus infinity on x. These follow directly from the inline comparison of both absolute values.

The reason for taking doubles deserves a value that overflow does not explain. The number 10000.0001 is outside the bound, but the nearest float is 10000, which is inside. If the parameters became floats, insideWorld(1e300, 0) would probably still return false, since the narrowed value would typically be infinite, whereas this number would be wrongly accepted. I assert the rounding first, so the premise is checked too, and then try the value on both axes with both signs. All of this stays in the tests, and the physics code needs no change.

@@ -27,6 +27,9 @@
     {"where a 7-unit ray rounds to nothing", {3e8f, 3}, 0, "beyond the world's bounds"},
     {"to infinity", {INFINITY, 3}, 0, "(inf, 3), which is not a finite place"},
     {"nowhere", {NAN, 3}, 0, "which is not a finite place"},
+    {"nowhere on y alone", {2, NAN}, 0, "which is not a finite place"},
+    {"just past the left bound", {-10001, 3}, 0, "(-10001, 3), beyond the world's bounds"},
+    {"just past the upper bound", {2, 10001}, 0, "(2, 10001), beyond the world's bounds"},
     {"turned to no angle", {2, 3}, NAN, "turned to nan degrees"},
 };
 
@@ -50,11 +53,30 @@
             EXPECT_NE(errors[0].find(std::string("Rigidbody of \"") + type + "\": its object"), std::string::npos) << errors[0];
             EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
             EXPECT_NE(errors[0].find("it stays at (2, 3)"), std::string::npos) << errors[0];
+            // With the object back inside, the next frame has nothing left to refuse.
+            world.step(kFrame);
+            EXPECT_EQ(errors.size(), 1u) << "reported once, not every frame";
+            EXPECT_EQ(o.position().xy(), (Vec2{2, 3}));
         }
         // The next type is placed on the same spot, so this body has to be gone before it arrives.
         world.destroy(o);
         world.step(kFrame);
     }
+}
+
+// The far wall is wide enough to reach back inside the bounds, so a ray would meet it at x 9999 if
+// it were built.
+TEST_F(Bounds, AStaticColliderBeyondTheWorldIsLeftOut) {
+    BoxCollider& near = wall("near wall", {9995, 0}, {1, 1});
+    wall("far wall", {10001, 0}, {4, 4});
+    world.step(kFrame);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("far wall"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("beyond the world's bounds"), std::string::npos) << errors[0];
+    EXPECT_FALSE(physics().raycast({9998, 0}, {1, 0}, 7));
+    // The wall inside is not affected.
+    EXPECT_EQ(physics().raycast({9998, 0}, {-1, 0}, 7).collider, &near);
+    EXPECT_EQ(physics().staticSolids().size(), 1u);
 }
 
 // Each coordinate is clamped by itself: x comes down from 3e8 to 10000 while y keeps its -5.
@@ -70,6 +92,27 @@
     // radius of 0.35 stops its centre at 9998.85.
     walk(o, {-3, 0});
     EXPECT_NEAR(o.position().x, 9998.5f + 0.35f, 0.01f) << "stopped by the wall";
+    EXPECT_EQ(errors.size(), 1u) << "once inside, it is not reported again";
+    // The other axis and the other sign: y comes up to -10000 while x keeps its 4.
+    errors.clear();
+    GameObject& sunk = mover("sunk", {4, -2e4f}, "dynamic");
+    world.step(kFrame);
+    EXPECT_EQ(sunk.position().xy(), (Vec2{4, -10000}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("sunk"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("its body starts at (4, -10000)"), std::string::npos) << errors[0];
+}
+
+// Both rays point at the wall and are long enough to reach it, so only the bound tells them apart.
+TEST_F(Bounds, ARayFromJustBeyondTheWorldMissesAWallWithinItsReach) {
+    BoxCollider& edge = wall("wall", {9999.5f, 0}, {0.5f, 4});
+    const RaycastHit hit = physics().raycast({10000, 0}, {-1, 0}, 7);
+    EXPECT_EQ(hit.collider, &edge) << "the bound itself is inside";
+    EXPECT_NEAR(hit.point.x, 9999.75f, 0.01f);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(physics().raycast({10001, 0}, {-1, 0}, 7));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("(10001, 0), beyond the world's bounds"), std::string::npos) << errors[0];
 }
 
 TEST_F(Bounds, ARayFromBeyondTheWorldIsRefusedAndOneThatRoundsToNothingHitsNothing) {
@@ -84,7 +127,9 @@
     EXPECT_FALSE(physics().raycast({0, 0}, {1, 0}, 1e-30f));
     EXPECT_EQ(errors.size(), 1u) << "quietly: a ray that short meets nothing";
     // This ray ends at x 10006, past the bound, and still meets the wall's near face at 9999.25.
-    EXPECT_TRUE(physics().raycast({9999, 0}, {1, 0}, 7)) << "a ray there still works";
+    const RaycastHit hit = physics().raycast({9999, 0}, {1, 0}, 7);
+    EXPECT_TRUE(hit) << "a ray there still works";
+    EXPECT_NEAR(hit.point.x, 9999.25f, 0.01f);
 }
 
 // The bound itself counts as inside. 1e300 does not fit in a float, so it has to be compared
@@ -94,6 +139,17 @@
     EXPECT_FALSE(insideWorld(1e300, 0));
     EXPECT_FALSE(insideWorld(0, -10000.5));
     EXPECT_FALSE(insideWorld(NAN, 0));
+    EXPECT_TRUE(insideWorld(kWorldBound, -kWorldBound));
+    EXPECT_FALSE(insideWorld(0, 1e300));
+    EXPECT_FALSE(insideWorld(0, NAN));
+    EXPECT_FALSE(insideWorld(-INFINITY, 0));
+    // Just outside as a double, but a float would round it back onto the bound.
+    const double justOver = 10000.0001;
+    ASSERT_EQ(static_cast<float>(justOver), 10000.0f);
+    EXPECT_FALSE(insideWorld(justOver, 0));
+    EXPECT_FALSE(insideWorld(-justOver, 0));
+    EXPECT_FALSE(insideWorld(0, justOver));
+    EXPECT_FALSE(insideWorld(0, -justOver));
 }
 
 }  // namespace
